When an ONNX model produces an output of rank 0, such as a single score or a count, the tensor that `Forward` returns has an empty shape and one element, yet its `IsScalar()` answers false. Anyone who asks the tensor whether it is a scalar is told the wrong thing, whatever its element type. Rank-0 outputs should report themselves as scalars. Float32 ones must still be `FloatTensor` objects whose element can be taken with `TakeData`. Outputs of rank 1 or higher, including shape {1}, must remain non-scalars, and names, shapes, data and error messages must stay as they are.

`CopyOutputs` builds one tensor per runtime value and takes one of two paths. For types other than float32 it calls `CreateTensor` with `is_scalar` fixed to false. For float32 it calls `FloatTensor::Create`, which has no such parameter, and `FloatTensor::IsScalar()` always returns false. The shape vector is available on both paths, but neither uses it to decide whether the output is a scalar.

In ONNX, a value of rank 0 is a scalar, and here it arrives with an empty dimension list. `TensorInterface` describes `shape()` as empty for a scalar, and `Tensor::Create` accepts a scalar only with an empty shape. The rank is therefore the right criterion, and the element count is not: a tensor of shape {1} also holds one element, but it has a dimension and must not become a scalar.

Take an int64 output of rank 0 that holds 7. Today it becomes a tensor named "tensor_0" with shape {}, `numel()` 1 and `IsScalar()` false. With `shape.empty()` passed as `is_scalar`, the name, shape, count and value are the same and `IsScalar()` is true. An int64 output of shape {1} that holds 7 gives `shape.empty()` equal to false, so it is created with the same flag as today.

Float32 needs more care. The simple route would be to send rank-0 float32 outputs through `CreateTensor` as well, because that function already understands scalars. However, the `OnnxModel` header promises a `FloatTensor` for float32 outputs, and code that casts to `FloatTensor` in order to call `TakeData` would then fail for exactly these outputs. Giving `FloatTensor` a scalar flag would be the other obvious route, but it changes a class that is declared elsewhere and used more widely than this conversion.

`FloatTensor` is not final and `IsScalar()` is virtual, so I prefer a small local subclass, `ScalarFloatTensor`, that overrides only that method. A helper, `CopyFloatOutput`, first calls `FloatTensor::Create` and then, if the shape was empty, moves the finished tensor into the subclass. Going through `Create` keeps its checks and messages in force for scalars too, including the one for null data. The move transfers the vector, so the element is still copied from the runtime's buffer only once. A rank-0 float32 output holding 0.5 is a `FloatTensor` with `IsScalar()` false today; afterwards it is still a `FloatTensor`, `IsScalar()` is true, and `TakeData()` yields a vector with the single element 0.5.

One detail matters in the helper: the shape is moved into `FloatTensor::Create`, so whether it is empty has to be recorded before that call. With both paths returning a `TensorInterface` pointer, `CopyOutputs` can choose between them in one expression and share the status check and the `push_back`. Only the chosen branch is evaluated, so `name` and `shape` are not used after being moved.

Empty outputs must not be confused with scalars. The local `empty` means that some dimension is zero, whereas `shape.empty()` means that there are no dimensions at all. A shape of {0} has one dimension, so it takes the non-scalar route and is refused for its zero dimension as before. A rank-0 output contains no zero dimension, so its data still comes from the runtime's buffer. When such an output is fed back as an input its shape is unchanged, so I do not expect a different result there, though existing code that branches on `IsScalar()` should be checked.

A test should run rank-0 outputs of both int64 and float32 and check `IsScalar()`, the empty shape, `numel()` and the value. For float32 it should also cast to `FloatTensor` and take the data. Outputs of shape {1} in both types should stay non-scalar, which guards against anyone using the element count instead of the rank. An output of shape {0} should still fail with "Tensor can't contain zero dimensions."

@@ -13,6 +13,16 @@
 
 namespace velkara::library {
 namespace {
+
+// A float32 output of rank 0: a `FloatTensor` like any other float32 output, so that its owner may
+// take its element, but one that reports itself as a scalar.
+class ScalarFloatTensor final : public FloatTensor {
+ public:
+  // `tensor` must have an empty shape; it is moved into the scalar.
+  explicit ScalarFloatTensor(FloatTensor tensor) : FloatTensor(std::move(tensor)) {}
+
+  bool IsScalar() const override { return true; }
+};
 
 std::optional<ONNXTensorElementDataType> ToOnnxType(DataType type) {
   switch (type) {
@@ -69,6 +79,19 @@
   return values;
 }
 
+// Copies a float32 output into a `FloatTensor`, which is a scalar when `shape` is empty. The checks
+// and messages are those of `FloatTensor::Create`.
+absl::StatusOr<std::unique_ptr<TensorInterface>> CopyFloatOutput(std::string name,
+                                                                 std::vector<std::int64_t> shape,
+                                                                 const float* data) {
+  const bool is_scalar = shape.empty();
+  absl::StatusOr<std::unique_ptr<FloatTensor>> tensor =
+      FloatTensor::Create(std::move(name), std::move(shape), data);
+  if (!tensor.ok()) return tensor.status();
+  if (!is_scalar) return *std::move(tensor);
+  return std::make_unique<ScalarFloatTensor>(std::move(**tensor));
+}
+
 // "tensor_" and the output's index: made once for the first outputs, so that most models' calls
 // only copy a short name.
 std::string OutputName(std::size_t index) {
@@ -82,9 +105,10 @@
   return index < kMade ? (*names)[index] : absl::StrCat("tensor_", index);
 }
 
-// Copies each output once into a tensor of its own, named "tensor_" and its index. The type and
-// shape are read in place from the runtime's value, and the shape is built once and handed to the
-// tensor: no descriptor or shape list is made only to be copied and freed.
+// Copies each output once into a tensor of its own, named "tensor_" and its index; an output of
+// rank 0 becomes a scalar. The type and shape are read in place from the runtime's value, and the
+// shape is built once and handed to the tensor: no descriptor or shape list is made only to be
+// copied and freed.
 absl::StatusOr<std::vector<std::unique_ptr<TensorInterface>>> CopyOutputs(
     std::vector<Ort::Value>& values) {
   std::vector<std::unique_ptr<TensorInterface>> outputs;
@@ -109,15 +133,10 @@
     const void* data = empty ? &kNoData : value.GetTensorMutableRawData();
     std::string name = OutputName(i);
     // Float outputs (audio, above all) keep their copy in a vector the caller may take whole.
-    if (*type != DataType::kFloat32) {
-      absl::StatusOr<std::unique_ptr<TensorInterface>> tensor =
-          CreateTensor(name, shape, *type, data, /*is_scalar=*/false);
-      if (!tensor.ok()) return tensor.status();
-      outputs.push_back(std::move(*tensor));
-      continue;
-    }
-    absl::StatusOr<std::unique_ptr<FloatTensor>> tensor =
-        FloatTensor::Create(std::move(name), std::move(shape), static_cast<const float*>(data));
+    absl::StatusOr<std::unique_ptr<TensorInterface>> tensor =
+        *type == DataType::kFloat32
+            ? CopyFloatOutput(std::move(name), std::move(shape), static_cast<const float*>(data))
+            : CreateTensor(std::move(name), shape, *type, data, /*is_scalar=*/shape.empty());
     if (!tensor.ok()) return tensor.status();
     outputs.push_back(*std::move(tensor));
   }
